When MustOpen, MustOpenStore, SubKeys or Values meets an unexpected registry status, the test output is hard to act on. It shows bare error numbers. MustOpen adds only "opening a key", and the listings add nothing. A test that opens several keys gives no hint which one failed, and the numbers have to be looked up by hand. Make these failures explain themselves: the status by name, plus the root, path and access mask, the listing and how far it got, or the store folder and its lock time-out. Non-ASCII names must stay legible in plain logs. Returned values and pass/fail conditions stay as they are.

The helpers that judge a status themselves do so with EXPECT_EQ and then carry on. In MustOpen the check compares status with reg::kSuccess and streams the fixed text "opening a key". In SubKeys and Values the check compares status with reg::kErrorNoMoreItems and streams nothing. MustOpenStore does a little better, because it appends the folder, but it leaves the status as a number.

The cause of the poor output is that gtest only knows what the assertion hands it. reg::Status is an alias for std::uint32_t, so gtest prints it in decimal. The file and line in the report belong to the helper, not to the test that called it. Everything that would identify the call, namely root, path and access, is in scope in MustOpen and is simply not used.

Take MustOpen with reg::Root::CurrentUser, the path u"P\\Child" and the default access, in a store where that key is missing. The status is then 2. Today the failure shows 2 against 0 and the words "opening a key". With the richer message the same failure also reads: opening CurrentUser\P\Child with access 0xF003F: kErrorFileNotFound. That is enough to tell a misspelt path from a missing right without a debugger.

The listings need a slightly different message, because an OpenKey carries no path that I could print. What is known at the point of failure is the kind of listing, the status and the names collected so far. If SubKeys has read u"Modlink" and u"Straße" and the next EnumKey call returns 1018, today's output is 1018 against 259. The new text adds: listing subkeys stopped with kErrorKeyDeleted; names read: 2, the last one 'Stra<U+00DF>e'. The count doubles as the index that failed, since every successful round appends exactly one name, so I do not need to pass index along.

I want the status names in one switch over the constants from registry.h, used by all four checks. A status outside that set falls to a default text, and nothing is lost, because EXPECT_EQ still prints the number next to it. I prefer a plain function to a gtest printer for the type: Status is only an alias, so a printer for it would affect every std::uint32_t, including sizes and counts that have nothing to do with error codes.

For the roots a small table indexed by the enumerator's number is sufficient, since registry.h numbers them 0 to 6 explicitly and provides kRootCount. The lookup checks the range first. A test may well cast an arbitrary integer to reg::Root to provoke kErrorInvalidHandle, and a message helper must not read past its table while reporting exactly that mistake.

Paths and names are UTF-16, and they cannot be streamed into a narrow message directly. Recent gtest versions can print a std::u16string, but how they do it depends on the version, and I do not want the message to vary with it. Converting to UTF-8 would need surrogate handling and would still rely on the terminal. Printing ASCII from space to tilde unchanged and every other code unit as <U+XXXX> is short and always legible. It also keeps control characters out of the log.

I choose the angle-bracket form over a backslash escape on purpose. The backslash separates key names in a path, so an escape that starts with one would look like a path element beginning with u. A character outside the basic plane appears as two bracketed surrogates. That is not pretty, but it is accurate about the code units that were passed, which is what matters when a test feeds in an odd name.

A null path is legal and means the root itself, and the system registry tests do open a root that way through MustOpen. The message therefore appends the separator and the path only when path is non-null, and a null path prints just the root's name. An empty path still gets its trailing backslash, so the two cases remain distinguishable. In a listing, an unnamed default value comes out as a pair of empty quotes, which is why I put quotes around the last name.

For MustOpenStore I keep the folder, put it in quotes and add busyTimeoutMs and the status name. The time-out matters mainly with kErrorBusy, where the first question is how long the call was prepared to wait. Printing it in every case is simpler than a special branch and does no harm.

None of this may alter what the tests get back. The conditions inside the four EXPECT_EQ calls stay the same, MustOpen still returns key, the listings still return the names they gathered, and MustOpenStore still returns store. gtest evaluates the streamed operands only after a comparison has failed, so a passing test does not build any of these strings. The helpers hold no mutable state, so using clients from several threads is no riskier than before.

I considered going further and folding SubKeys and Values into one loop, since they now share a message. They call different registry functions and hold their buffers differently, and merging them would mix a restructuring into a change that is about diagnostics. One shared function for the listing text already keeps the wording consistent. The helpers can live in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should state what a recorded failure now contains.

If a test is to pin this down, gtest's EXPECT_NONFATAL_FAILURE fits. One case would open a missing key and expect the path and kErrorFileNotFound in the message. A second would use a non-ASCII path and expect the bracketed code unit. A third would list a key opened without the right to enumerate and expect zero names read, together with the status name, which is probably kErrorAccessDenied there. Any existing check that matches the old words "opening a key" would need to follow, though I think it unlikely that one exists.

@@ -3,13 +3,87 @@
  * std::string of raw bytes, and text as UTF-16 code units in host byte order with no terminator
  * added, so SetText and Text pair up. MustOpen, MustOpenStore and the two listings record a
  * non-fatal gtest failure on an unexpected status and carry on; the other calls return the status
- * for the test to check.
+ * for the test to check. A recorded failure says what the call was working on and gives the
+ * status by its name in registry.h, when it has one there.
  */
 #include "support/store_helpers.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace regaccess::testing {
+
+namespace {
+
+// The status by its name in registry.h; gtest prints the number itself.
+const char* StatusName(reg::Status status) {
+    switch (status) {
+    case reg::kSuccess: return "kSuccess";
+    case reg::kErrorFileNotFound: return "kErrorFileNotFound";
+    case reg::kErrorAccessDenied: return "kErrorAccessDenied";
+    case reg::kErrorInvalidHandle: return "kErrorInvalidHandle";
+    case reg::kErrorOutOfMemory: return "kErrorOutOfMemory";
+    case reg::kErrorDiskFull: return "kErrorDiskFull";
+    case reg::kErrorInvalidParameter: return "kErrorInvalidParameter";
+    case reg::kErrorBadPathname: return "kErrorBadPathname";
+    case reg::kErrorBusy: return "kErrorBusy";
+    case reg::kErrorMoreData: return "kErrorMoreData";
+    case reg::kErrorNoMoreItems: return "kErrorNoMoreItems";
+    case reg::kErrorBadDb: return "kErrorBadDb";
+    case reg::kErrorIoFailed: return "kErrorIoFailed";
+    case reg::kErrorKeyDeleted: return "kErrorKeyDeleted";
+    default: return "a status without a name";
+    }
+}
+
+// The names stand in the order of reg::Root's numbers.
+const char* RootName(reg::Root root) {
+    static constexpr const char* kNames[reg::kRootCount] = {"ClassesRoot", "CurrentUser", "LocalMachine", "Users",
+                                                            "CurrentConfig", "DynData", "PerformanceData"};
+    const int number = static_cast<int>(root);
+    return number >= 0 && number < reg::kRootCount ? kNames[number] : "an unknown root";
+}
+
+// Printable ASCII stays as it is, every other code unit becomes <U+XXXX>: a backslash escape
+// would look like a path separator.
+std::string Readable(std::u16string_view text) {
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            readable += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+            readable += escaped;
+        }
+    }
+    return readable;
+}
+
+// A null path means the root itself and adds nothing to the root's name.
+std::string OpeningText(reg::Root root, const char16_t* path, reg::AccessMask access) {
+    std::string text = std::string("opening ") + RootName(root);
+    if (path != nullptr) {
+        text += "\\" + Readable(path);
+    }
+    char mask[32];
+    std::snprintf(mask, sizeof(mask), " with access 0x%X", static_cast<unsigned>(access));
+    return text + mask;
+}
+
+// An open key does not know its path, so the names read so far have to identify the listing.
+std::string ListingText(const char* what, reg::Status status, const std::vector<std::u16string>& names) {
+    std::string text = std::string("listing ") + what + " stopped with " + StatusName(status) +
+                       "; names read: " + std::to_string(names.size());
+    if (!names.empty()) {
+        text += ", the last one '" + Readable(names.back()) + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 // The registry's status is returned unchanged; the key reaches the caller only through a non-null
 // key, otherwise it is dropped at return.
@@ -25,7 +99,7 @@
 reg::KeyPtr StoreClient::MustOpen(reg::Root root, const char16_t* path, reg::AccessMask access) {
     reg::KeyPtr key;
     const reg::Status status = registry_->Open(root, path, access, key);
-    EXPECT_EQ(status, reg::kSuccess) << "opening a key";
+    EXPECT_EQ(status, reg::kSuccess) << OpeningText(root, path, access) << ": " << StatusName(status);
     return key;
 }
 
@@ -93,7 +167,7 @@
         // kErrorNoMoreItems ends the listing; any other status fails the test but still returns
         // the names gathered so far.
         if (status != reg::kSuccess) {
-            EXPECT_EQ(status, reg::kErrorNoMoreItems);
+            EXPECT_EQ(status, reg::kErrorNoMoreItems) << ListingText("subkeys", status, names);
             return names;
         }
         names.emplace_back(buffer, length);
@@ -107,7 +181,7 @@
         std::uint32_t length = reg::kMaxValueNameLength + 1;
         const reg::Status status = registry_->EnumValue(key, index, buffer.data(), &length);
         if (status != reg::kSuccess) {
-            EXPECT_EQ(status, reg::kErrorNoMoreItems);
+            EXPECT_EQ(status, reg::kErrorNoMoreItems) << ListingText("values", status, names);
             return names;
         }
         names.emplace_back(buffer.data(), length);
@@ -120,7 +194,8 @@
     options.folder = folder;
     options.busyTimeoutMs = busyTimeoutMs;
     auto store = reg::OpenRegistryStore(options, &status);
-    EXPECT_EQ(status, reg::kSuccess) << "opening the store in " << folder;
+    EXPECT_EQ(status, reg::kSuccess) << "opening the store in '" << folder << "' with a lock time-out of "
+                                     << busyTimeoutMs << " ms: " << StatusName(status);
     return store;
 }
 
